Starting one measurement by hand, such as `--bare <src>`, silently ignores the arguments and begins the whole summary unless QUORVANE_BENCH_DIR is set. It should run just that measurement, without touching the user's keyring, and a misspelt measurement name should be refused with a message.

`main` takes the single-measurement path only when `argc == 3` and `QUORVANE_BENCH_DIR` is non-empty. The summary sets that variable itself before it starts its children, so they always take the path. Someone at a shell normally has no such variable. For `quorvane-bench --bare orders.sqlite`, `folder` is then empty, the condition is false, and `main` carries on into the summary, preparing its `BenchDatabases` without ever looking at `orders.sqlite`. With the new lines the same command calls `runMeasurement` with `--bare` and a temporary folder, and the process returns its result.

I could merely ask the user to set the variable, but the folder is only scratch space, and the summary already gets its own from `QTemporaryDir`. A measurement started by hand can do the same, with the folder removed when `main` returns. When the variable is set, its folder is still used, so the children work where they do now. If no temporary folder can be made, I stop with `qFatal` and its `errorString()`, because an empty path would put the scratch files in the wrong place. A `qFatal` during the measurement itself would skip the destructor and leave the folder behind, which I accept for a developer tool.

The keyring needs care. `DBUS_SESSION_BUS_ADDRESS` is currently redirected only on the summary's path, and the children inherit it. A measurement started by hand inherits nothing of the kind, so its export could replace the password the user keeps. I therefore set the address at the start of `main`, ahead of either path. The children just set the same value again.

Once any three-argument call counts as a measurement, a typo such as `--bar orders.sqlite` reaches the final `return 2` of `runMeasurement`, which says nothing. Today that typo starts the summary when the variable is unset. I keep status 2 and print the rejected name with the three accepted ones to stderr, so stdout stays reserved for figures. A check should cover `--floor` on a small SQLite file with the variable unset, expecting one line of figures, and a misspelt mode, expecting status 2 and the message. A `tds:` source still needs its server running beforehand.

@@ -13,6 +13,7 @@
 // Bench streams 200,000 rows of ten mixed SQL Server columns.
 //
 // Each measurement runs in a process of its own so that its peak resident memory is its own.
+// One started by hand works in a temporary folder, removed afterwards, unless QUORVANE_BENCH_DIR names another.
 
 #include "connection/ConnectionWindow.h"
 #include "platform/odbc/Odbc.h"
@@ -700,22 +701,30 @@
         return runBare(source, folder);
     if (qstrcmp(mode, "--floor") == 0)
         return runFloor(source);
+    std::fprintf(stderr, "unknown measurement %s: expected --export, --bare or --floor\n", mode);
     return 2;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QString folder = qEnvironmentVariable("QUORVANE_BENCH_DIR");
-    if (argc == 3 && !folder.isEmpty())
-        return runMeasurement(argv[1], argv, folder);
+    // The measurements keep a password of their own in their own settings; the
+    // desktop's keyring holds the user's, which they must not replace.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bench");
+    if (argc == 3) {
+        const QString folder = qEnvironmentVariable("QUORVANE_BENCH_DIR");
+        if (!folder.isEmpty())
+            return runMeasurement(argv[1], argv, folder);
+        // Started by hand rather than by the summary: a folder for this measurement alone.
+        const QTemporaryDir own;
+        if (!own.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(own.errorString()));
+        return runMeasurement(argv[1], argv, own.path());
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("QUORVANE_BENCH_DIR", QFile::encodeName(dir.path()));
-    // The measurements keep a password of their own in their own settings; the
-    // desktop's keyring holds the user's, which they must not replace.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bench");
     prepareEnvironment(dir.path(), Source().driver());
     const QString self = QCoreApplication::applicationFilePath();
     const BenchDatabases databases(dir.path());
